The file-reading tests try the size cap only at small, ordinary values. Nothing reads with a cap of zero or with no size limit, and the check on requested storage would itself fail if a row used no limit. Files that grow to exactly the cap, grow from empty or shrink to nothing during the read are missing too, as are caps one byte either side of larger file sizes. Please cover these cases with the expected fault, errno and contents, since off-by-one and wraparound mistakes appear there. Existing checks must stay as strict as they are.

The contract of readRegularFile turns on one number, maxSize, and the interesting values of such a number are its extremes and the byte on either side of a boundary. The rows around "exactly the cap" and "over the cap" use a cap of 8 with files of 8 and 9 bytes, which settles the boundary for one small size. They say nothing about a cap of 0, about kNoSizeLimit, or about a boundary at a size where a buffer or a page might end.

kNoSizeLimit is the value I care about most. It is SIZE_MAX, and base/file_io.h describes it as a maxSize that takes a file of any size. Any code that adds one to the cap to leave room for the byte that shows an overrun gets 0 for this value, because std::size_t wraps. A reader with that mistake would refuse or truncate everything, and a cap of 8 cannot reveal it.

The test has the same weakness in its own arithmetic. After the read it compares largest with c.maxSize + 1. Take an 8-byte file and kNoSizeLimit: the header promises a first request of the file size plus one byte, so largest is 9, while the right-hand side wraps to 0. The check then demands that 9 is at most 0 and fails, although the reader has behaved correctly. A row with no limit therefore cannot simply be put into the table; the bound has to be corrected first.

I move the bound into a small helper, mostStorage, which returns the cap plus one, except for kNoSizeLimit, which it returns unchanged. With a cap of 8 the result is 9, exactly as today, so the existing rows are held to the same limit. With kNoSizeLimit the result is SIZE_MAX, so the comparison holds for any capacity. That is honest, because without a limit there is no upper bound to enforce, and the row still checks the fault, errno and contents.

I could instead skip the comparison when there is no limit, or compare largest - 1 with the cap. The first puts a condition in the middle of the loop, and the second needs its own guard for the rows where no storage is requested and largest stays 0. A named helper keeps the assertion in its present form and leaves both compared values in the failure output.

A cap of 0 is the other extreme. An empty file fits under it, so the expected result is FileFault::None with error 0 and no bytes. A one-byte file does not fit, so it gives FileFault::TooLarge with EFBIG. These two rows separate a reader that treats 0 as a real cap from one that takes it to mean no limit, or one that rejects every file once the cap is 0.

Two more rows at a cap of 0 pin down which fault wins. A missing file must still give CannotOpen with ENOENT, and a folder must still give CannotOpen with EINVAL. The folder is the more telling of the two, because a folder usually has a nonzero size of its own, so a reader that compared sizes before checking the file type would report TooLarge. The header says that the whole-file read opens the file as openRegularFile does, and that function refuses a folder with EINVAL, so the expectation follows from the documented behaviour.

Growth during the read needs its boundary as well. The "shrinks" row truncates a 6-byte file to 2 bytes through the hook, and the growth rows use the same mechanism. I add a file that begins as "abc" and gains "defgh", which makes exactly 8 bytes under a cap of 8. It must be read in full as "abcdefgh". A reader that refuses as soon as its count reaches the cap, rather than when it passes it, would fail on this row.

A file that is empty when opened and then gains "abcd" is a separate case, because a reader could take a size of 0 as a reason to stop without reading. The header promises one extra byte of storage beyond the opening size, so even here there is a first request, and that request is where the hook runs. The same start with a cap of 0 and one appended byte must end in TooLarge with EFBIG, since that single byte is the one that shows the overrun.

Growth with no limit combines the two concerns. The file starts with 3 bytes and ends with 5000, so the storage requested at the start cannot hold it, and the reader has to ask again while the cap is SIZE_MAX. This is where a wrapped sum would do harm inside the growth step rather than at the first request. The expected contents come from a helper, patterned, that repeats a run of 251 different byte values. A file filled with one letter would hide a block that was read twice in place of another, whereas this pattern shows it.

Shrinking to nothing completes that group. A 6-byte file truncated to 0 bytes between the open and the read is an ordinary success with no contents, in the same way that truncation to 2 bytes yields "ab". The risk is that a read of 0 bytes, when 6 were expected, gets reported as ReadFailed, or that the size recorded at opening is returned as the count.

For larger sizes I prefer a separate test over more table rows, because the same four questions are asked of each size. It takes 1 byte and then the sizes just below, at and just above 4096 and 65536. Each file is read with a cap equal to its size, one byte more, and kNoSizeLimit, and all three reads must return its contents. With a cap one byte smaller, the read must give TooLarge, EFBIG and no bytes. For a 4096-byte file, that means success at 4096 and refusal at 4095. The smallest size is 1 rather than 0 because size - 1 would wrap for an empty file, which the table covers anyway.

That test uses the overload that returns the bytes, because the table already passes its files to the storage form. I compare the contents with EXPECT_TRUE on equality and add the length read to the message, because EXPECT_EQ on two strings of 65537 bytes would bury a failure in output. The fault and the errno value are still compared separately, so a failure remains easy to place.

Some comments have to follow. The one above the loop speaks of the two "grows" rows, which is no longer the right count, so it should give the general reason: rows may use the same file name, and a fresh TempDir keeps them apart. The summary at the top calls the FileDescriptor test the second one, and it becomes the third. The production code needs no change, because every expectation here follows from what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests readRegularFile, in the form that asks its caller for storage and the form that returns
  * the bytes, and openRegularFile, over one table of files. The table covers a missing file, a
- * folder, a FIFO, an empty file, arbitrary bytes, files at and over a size cap, and files that
- * grow or shrink between the open and the read. Each row gives the expected fault, errno value and
- * contents. The storage callback also checks that capacity never falls and never goes past the cap
- * by more than one byte. A second test checks that FileDescriptor closes its number once across
- * moves, and that release hands it over unclosed.
+ * folder, a FIFO, an empty file, arbitrary bytes, files at and over a size cap, a cap of 0, no size
+ * limit, and files that grow or shrink between the open and the read. Each row gives the expected
+ * fault, errno value and contents. The storage callback also checks that capacity never falls and
+ * never goes past the cap by more than one byte. A second test moves the cap by one byte around
+ * larger file sizes. A third test checks that FileDescriptor closes its number once across moves,
+ * and that release hands it over unclosed.
  */
 #include "base/file_io.h"
 #include "tests/support/deadline.h"
@@ -36,6 +37,23 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << more;
 }
 
+// `size` bytes that repeat only every 251, so that a block read twice, left out or put in the wrong
+// place shows.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The most storage a read may ask for: one byte past the cap. Without a limit there is no byte past
+// it, and adding one would wrap to 0.
+std::size_t mostStorage(std::size_t maxSize)
+{
+    return maxSize == tavir::kNoSizeLimit ? maxSize : maxSize + 1;
+}
+
 // One row of the table: the file to make, the cap, and the fault, errno and bytes expected, with
 // error 0 and the contents only when the read succeeds.
 struct Case
@@ -80,18 +98,49 @@
      FileFault::None, 0, "12345678"},
     {"over the cap", [](const TempDir& dir) { return dir.write("over", "123456789"); }, 8,
      FileFault::TooLarge, EFBIG, ""},
+    // A cap of 0 is a cap like any other: it takes an empty file and nothing larger.
+    {"empty at a cap of 0", [](const TempDir& dir) { return dir.write("empty", ""); }, 0,
+     FileFault::None, 0, ""},
+    {"one byte at a cap of 0", [](const TempDir& dir) { return dir.write("one", "1"); }, 0,
+     FileFault::TooLarge, EFBIG, ""},
+    // What cannot be opened is reported as such, not as too large.
+    {"missing at a cap of 0", [](const TempDir& dir) { return dir.file("missing"); }, 0,
+     FileFault::CannotOpen, ENOENT, ""},
+    {"folder at a cap of 0",
+     [](const TempDir& dir) {
+         fs::create_directory(dir.file("folder"));
+         return dir.file("folder");
+     },
+     0, FileFault::CannotOpen, EINVAL, ""},
+    {"no size limit", [](const TempDir& dir) { return dir.write("unlimited", "12345678"); },
+     tavir::kNoSizeLimit, FileFault::None, 0, "12345678"},
+    {"empty with no size limit", [](const TempDir& dir) { return dir.write("empty", ""); },
+     tavir::kNoSizeLimit, FileFault::None, 0, ""},
     {"grows within the cap", [](const TempDir& dir) { return dir.write("grows", "abc"); }, 8,
      FileFault::None, 0, "abcdefg", [](const std::string& path) { append(path, "defg"); }},
     {"grows past the cap", [](const TempDir& dir) { return dir.write("grows", "abc"); }, 8,
      FileFault::TooLarge, EFBIG, "", [](const std::string& path) { append(path, "defghi"); }},
+    {"grows to the cap", [](const TempDir& dir) { return dir.write("grows", "abc"); }, 8,
+     FileFault::None, 0, "abcdefgh", [](const std::string& path) { append(path, "defgh"); }},
+    {"grows from empty", [](const TempDir& dir) { return dir.write("grows", ""); }, 8,
+     FileFault::None, 0, "abcd", [](const std::string& path) { append(path, "abcd"); }},
+    {"grows at a cap of 0", [](const TempDir& dir) { return dir.write("grows", ""); }, 0,
+     FileFault::TooLarge, EFBIG, "", [](const std::string& path) { append(path, "x"); }},
+    // Far more than the first storage holds, so the reader must ask again without a cap to go by.
+    {"grows with no size limit",
+     [](const TempDir& dir) { return dir.write("grows", patterned(3)); }, tavir::kNoSizeLimit,
+     FileFault::None, 0, patterned(5000),
+     [](const std::string& path) { append(path, patterned(5000).substr(3)); }},
     {"shrinks", [](const TempDir& dir) { return dir.write("shrinks", "abcdef"); }, 8,
      FileFault::None, 0, "ab", [](const std::string& path) { fs::resize_file(path, 2); }},
+    {"shrinks to nothing", [](const TempDir& dir) { return dir.write("shrinks", "abcdef"); }, 8,
+     FileFault::None, 0, "", [](const std::string& path) { fs::resize_file(path, 0); }},
 };
 
 TEST(FileIo, ReadsOnlyRegularFilesWithinTheCap)
 {
     const tavir::test::Deadline deadline(20); // a FIFO opened to wait for a writer ends it here
-    // Each case gets its own TempDir, so the two "grows" rows do not meet.
+    // Each case gets its own TempDir, so rows that use the same file name do not meet.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
@@ -120,7 +169,7 @@
         EXPECT_EQ(read.ok() ? storage.substr(0, read.size) : "", c.bytes);
         // With a cap of 8 the reader may ask for 9 bytes, enough to see that a file such as "grows
         // past the cap", at 3 + 6 = 9 bytes, is over.
-        EXPECT_LE(largest, c.maxSize + 1) << "read more than one byte past the cap";
+        EXPECT_LE(largest, mostStorage(c.maxSize)) << "read more than one byte past the cap";
         // The two calls below take no hook, so a change during the read cannot be made for them.
         if (c.meanwhile)
             continue;
@@ -144,6 +193,33 @@
             EXPECT_EQ(opened.error, c.error);
             EXPECT_EQ(error, c.error);
         }
+    }
+}
+
+// The cap is exact to the byte at larger sizes too, around those where a page or a buffer may end.
+TEST(FileIo, TheCapIsExactAtLargerSizes)
+{
+    const TempDir dir;
+    // No 0 here, since the cap one byte below it would wrap; the table has the empty file.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        const std::string path = dir.write("sized", bytes);
+
+        for (const std::size_t cap : {size, size + 1, tavir::kNoSizeLimit}) {
+            SCOPED_TRACE(cap);
+            const tavir::FileBytes file = tavir::readRegularFile(path, cap);
+            EXPECT_EQ(file.fault, FileFault::None);
+            EXPECT_EQ(file.error, 0);
+            // Not EXPECT_EQ, which would print both strings whole.
+            EXPECT_TRUE(file.bytes == bytes) << "read " << file.bytes.size() << " bytes";
+        }
+
+        const tavir::FileBytes over = tavir::readRegularFile(path, size - 1);
+        EXPECT_EQ(over.fault, FileFault::TooLarge);
+        EXPECT_EQ(over.error, EFBIG);
+        EXPECT_TRUE(over.bytes.empty());
     }
 }
 
